In the tests for the verb's particle and adverbs, several cases that expect a call to do nothing prove too little. Repeating DeleteParticle, or calling it without a particle, is judged by the tree's shape alone. The clause without a verb bar would pass even if its frame had failed to build. A failed FindAdverb, which should leave MakeAdverb and DeleteAdverb nothing to act on, is not tried, nor is DeleteParticle on a prepositional object that follows another object. These cases should establish their starting conditions and notice wrong changes. Existing checks stay, and the program itself is unchanged.

The weak spot in these tests is the group of cases that expect nothing to happen. Such a check is only worth something if the situation it describes really exists and if it looks at everything the call could have changed. Several of these cases miss one of those two conditions, so a faulty CVerbFrame could pass them.

The repeated DeleteParticle call is the first example. The comment says that a second call changes nothing, but the only check after that call is that Shape(object) is still "Object(NounPhrase(book))". Shape prints node types and words, not the object's role or the frame's slot. If the second call damaged the slot or cleared the particle mark, the present line would still be satisfied. I therefore check the ObjectType attribute, the slot text "200 1051", HasParticle and the particle slot's index again after the second call. The index is 0, because that slot is the only one in the list.

The clause with a plain direct object has both problems. Nothing asserts that the frame has no particle, although the comment calls it the case without one, and again only the tree is compared. I assert HasParticle is false before the call and compare the slot text afterwards. With the word "book" as the direct object, the shape stays "VerbPhrase(VerbBar(look) Object(NounPhrase(book)))" and the slot text should be "200 1051", a noun phrase in the direct role.

A harder variant of the same case belongs next to it. According to the CVerbFrame interface, a prepositional object is the verb's particle only when it is the first complement after the verb bar or a Particle node. So "look it for book", with the direct object first, has a "for" that DeleteParticle must leave alone. A frame that treated every prepositional object as the particle would strip that preposition, and the plain noun object could not reveal it. Here I check that there are two slots and no particle, and then that the call leaves the tree and the object's role of 0 as they were. Finally, FindSlot with code 0 and "for" must still lead to the same node, which shows that the slot has kept its preposition.

For that tree I compare Shape before and after the call instead of writing the text out. The point is that the call changes nothing, and a saved string says so directly. For the slot I prefer FindSlot to a literal kind number, because the rules look a complement up by its preposition, and that is the behaviour worth protecting.

The phrase without a verb bar is a case that can pass for the wrong reason. The test expects "VerbPhrase(Object(NounPhrase(it)))" after AddParticle("up"). A frame whose build had failed early would probably also link nothing, and the result would look the same. I first assert that GetVerbPhrase is the phrase in question, that GetVerbBar is empty and that the object is listed as "200 1051". I could compare GetStatus with kStatusBuilt instead, but that would not say which parts were found, and the missing bar is the very reason why nothing may be linked. After the call, the slot text must be the same and HasParticle must be false.

The adverb operations depend on the selection that FindAdverb leaves behind. Its interface says that a search without a match empties the selection and answers false. If an implementation returned false but kept the old selection, a rule would go on to change an adverb it had not asked for. The lines around the "pronto" and "yet" checks do not search for a missing adverb, so this mistake would go unnoticed there.

In the MakeAdverb test the word has the target "pronto" at that point. I search for "slowly", which is not the word in the group, expect false and an empty selection, and then call MakeAdverb("rapido"). The root must stay "pronto", and the text of the choice must stay the same too. With a stale selection the call would turn the root into "rapido", so the two outcomes are easy to tell apart. Repeating "pronto" in that call would be useless, because the root would be the same either way.

DeleteAdverb needs slightly different treatment. After "yet" has been deleted, the frame still selects it on purpose, and the existing check for that stays. A new search for "yet" must then fail and empty the selection, since the group holds only "not". A further DeleteAdverb must leave "AdverbGroup(not)". This also shows that the deleted node can no longer be reached through the tree, and that the call does not fall back to the remaining adverb.

Where later lines would mean nothing without a starting condition, I mostly use ASSERT, so that a broken setup stops the test at its cause. I use EXPECT for the results. The expectations follow from the CVerbFrame interface and from values the tests already rely on, and they need no new helper or include. The one point I still want to confirm when the tests run is that the frame without a verb bar lists its object exactly as "200 1051".

@@ -97,9 +97,14 @@
     EXPECT_TRUE(frame->FindSlot(kValueSxDirect, "", false));
     // The frame keeps its particle slot, which is now a plain object.
     EXPECT_TRUE(frame->HasParticle());
-    // With no preposition left in the particle slot, a second call changes nothing.
+    // With no preposition left in the particle slot, a second call changes nothing: not the tree,
+    // not the object's role, and not the slot or the frame's hold on it.
     frame->DeleteParticle();
     EXPECT_EQ(Shape(object), "Object(NounPhrase(book))");
+    EXPECT_EQ(object.GetSynthAttr(CAccessPath(), kAttrObjectType).AsNumber(), kValueSxDirect);
+    EXPECT_EQ(Slots(*frame), "200 1051");
+    EXPECT_TRUE(frame->HasParticle());
+    EXPECT_EQ(frame->GetParticleSlot(), 0u);
 
     // A bare particle goes from the tree.
     const CNodeRef bare = build_.Object(kValueSxParticle, {build_.PrepBar({build_.Word("up")})});
@@ -114,11 +119,29 @@
     // as slot 1 with its kind, role and preposition.
     EXPECT_EQ(Slots(*frame), "200 1051 | 203 1079 up");
 
-    // No particle: nothing.
+    // No particle: nothing, neither in the tree nor in the slot, which stays a noun phrase (200)
+    // in the direct role (1051).
     const CNodeRef plain = Clause("look", {Object(kValueSxDirect, "book")});
     frame = Frame(statement_);
+    ASSERT_FALSE(frame->HasParticle());
     frame->DeleteParticle();
     EXPECT_EQ(Shape(plain), "VerbPhrase(VerbBar(look) Object(NounPhrase(book)))");
+    EXPECT_EQ(Slots(*frame), "200 1051");
+
+    // A prepositional object that follows another object is not the verb's particle, so it keeps
+    // its preposition and its role.
+    const CNodeRef distant = build_.Object(0, {build_.PrepPhrase("for", "book")});
+    const CNodeRef both = Clause("look", {Object(kValueSxDirect, "it"), distant});
+    frame = Frame(statement_);
+    ASSERT_EQ(frame->GetSlots().GetCount(), 2u);
+    ASSERT_FALSE(frame->HasParticle());
+    const std::string before = Shape(both);
+    frame->DeleteParticle();
+    EXPECT_EQ(Shape(both), before);
+    EXPECT_EQ(distant.GetSynthAttr(CAccessPath(), kAttrObjectType).AsNumber(), 0);
+    // The slot is still found by the preposition.
+    EXPECT_TRUE(frame->FindSlot(0, "for", false));
+    EXPECT_TRUE(frame->CurrentSlotNode().IsSame(distant));
 }
 
 TEST_F(VerbFrameParticlesTest, AddParticlePlacesTheParticleByTheTargetVerbAndItsObject) {
@@ -189,8 +212,15 @@
     // no place for it.
     const CNodeRef barless = build_.Group(kNodeVerbPhrase, {Object(kValueSxDirect, "it")});
     const std::unique_ptr<CVerbFrame> frame = Frame(build_.Group(kNodeStatement, {barless}));
+    // The frame knows the phrase and its object, so the missing bar is the only reason why
+    // nothing is linked.
+    ASSERT_TRUE(frame->GetVerbPhrase().IsSame(barless));
+    ASSERT_TRUE(frame->GetVerbBar().IsEmpty());
+    ASSERT_EQ(Slots(*frame), "200 1051");
     frame->AddParticle("up");
     EXPECT_EQ(Shape(barless), "VerbPhrase(Object(NounPhrase(it)))");
+    EXPECT_EQ(Slots(*frame), "200 1051");
+    EXPECT_FALSE(frame->HasParticle());
 }
 
 TEST_F(VerbFrameParticlesTest, MakeAdverbChoosesACandidateOrChangesTheWord) {
@@ -218,6 +248,15 @@
     // itself is changed.
     frame->MakeAdverb("pronto");
     EXPECT_EQ(TargetRoot(word), "pronto");
+
+    // A search without a match empties the selection, so the next call has no adverb to change and
+    // the word selected before keeps its target.
+    const std::string changed = Choice(word);
+    ASSERT_FALSE(frame->FindAdverb("slowly"));
+    EXPECT_TRUE(frame->GetSelectedAdverb().IsEmpty());
+    frame->MakeAdverb("rapido");
+    EXPECT_EQ(TargetRoot(word), "pronto");
+    EXPECT_EQ(Choice(word), changed);
 
     // An adverb that is a group reaches its word through its primary
     // referents.
@@ -250,6 +289,13 @@
     EXPECT_EQ(Shape(adverbs), "AdverbGroup(not)");
     // The frame still selects it.
     EXPECT_EQ(Shape(frame->GetSelectedAdverb()), "yet");
+
+    // A new search no longer finds it and empties the selection, so a further call leaves the
+    // remaining adverb in place.
+    ASSERT_FALSE(frame->FindAdverb("yet"));
+    EXPECT_TRUE(frame->GetSelectedAdverb().IsEmpty());
+    frame->DeleteAdverb();
+    EXPECT_EQ(Shape(adverbs), "AdverbGroup(not)");
 }
 
 } // namespace
